The resource edition tests repeat the same long lookup wherever they need the widget of a tree entry, and some of them use the result without checking that it was found. The number of entries a page gives is checked row by row, and in places one or two rows are left out. Tidy this up so that each test says which entry it wants, a missing widget fails the test instead of crashing it, and the counts after a page is shown cover media, files and links together. Keep what is checked today, and leave the edition itself alone.

The tests reach the content of an entry through one expression: `qobject_cast` around `mEdition->tree()->itemWidget(...)`, with the child of an add row and column 0 inside. It stands seven times in the places I am changing, for `media`, `link`, `file`, `titled`, the second `link`, `added` and `quiz`. Only three things vary between them: the widget class, the add row and the index. The rest is knowledge of how the tree is built, and it should be written down once.

The copies also differ in how careful they are. `media`, the first `link`, `added` and `quiz` are followed by `QVERIFY`. `file`, `titled` and the `link` that receives the key clicks are used directly. If one of those three lookups gave null, the test would go on to use a null pointer, which probably ends the whole program and hides the results of the tests after it. A failed `QVERIFY` returns from the one test only.

A second repetition is the step that creates an entry. A call to `onAddItemClicked` on an add row is followed by the lookup of the row it has just appended, with the index written by hand: 0 for `file`, 1 for `titled` and 1 for `added`. Each of these numbers is right only because of what the page held before the click, so the reader has to work that out to see that the new entry is the one fetched.

The third repetition is the counting. After page 3 is shown, three separate checks cover the media, link and file rows. After the title page is shown, only the media row is counted, although the comment there says that the page keeps the last page's resources. In the test without the title page, media and links are counted but files are not.

I put two small member templates and one counting function next to `showPage()` and `doc()`. `entryWidget` takes the widget class, the add row and the index, and does the cast. `addEntry` clicks the add row and returns the widget of its last child. `entryCounts` returns a `QList<int>` in the order media, files, links. They belong in the test class because they all work on `mEdition`, while the free functions of a test file would need the edition passed in at every call.

A separate accessor for media, files and links would avoid the template argument, but it would give three functions with the same body. Returning a plain `QWidget *` would leave the cast in the tests, which is half of what I want to remove. With a template the expected class stays readable at the call, and a row holding another kind of widget still gives null, as the cast does today.

I do not put the null check into the helpers. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on. The helpers therefore return null and their comment asks for a check, and I add `QVERIFY` for `file`, `titled` and the second `link`, so all seven results are verified before use.

An index without an entry stays harmless. `QTreeWidgetItem::child()` gives null for an index out of range, `itemWidget()` gives null for a null item, and the cast passes that on. If a click added nothing to an empty row, `addEntry` would ask for index -1 and get null in the same way. If a click added nothing to a row that already has entries, it would return the old last entry, so the tests that care about the number still have to count.

The title page shows what the counting gains. With the lesson page shown before it, the tree holds one media, no file and one link. Under the present line only `addMediaRow()->childCount()` is compared with 1, so a tree that kept the media but lost the link, with counts 1, 0 and 0, passes. Under the new line `entryCounts()` is compared with `{1, 0, 1}`, and that same tree fails at index 2, which is the link row.

For the creation step, take the test without the title page. The link row has one child, the click makes it two, and the present code fetches `child(1)`. The new code computes `childCount() - 1`, which is also 1, so `added` is the same widget. In the blank files test there are two clicks on an empty file row, and `titled` is again the child at index 1. I leave the first of those clicks as a plain call, because its entry is meant to stay blank and nobody needs its widget.

After the first page is stored and shown again, the expected counts are `{1, 0, 2}`. The zero for files is a new expectation. It should hold because the lesson page gave no file entry before and the test adds only a link, so nothing puts a student's file into the stored page. `quiz` is still looked up at index 1 with `entryWidget`, since this entry comes from loading and not from a click.

No new test function is needed, because the existing tests exercise all three helpers. What they should pin down is that every check made today is still made with the same value, and that the wider counts describe the whole tree. Comments move with the code: the remark that the content sits in a widget on column 0 goes to `entryWidget`, and the one about a click appending an empty entry goes to `addEntry`. The order of the expected counts follows the add rows as the tree lists them, which the comment on `entryCounts` states, because `save()` returns its records in a different order.

@@ -95,6 +95,33 @@
 private:
     void showPage(int index);
     QString doc() const { return mDocument->persistencePath(); }
+
+    // How many entries each add row holds, in the order of the tree: media, files, links. Comparing
+    // them together also notices an entry that is missing from, or added to, another row than the
+    // one a test is about.
+    QList<int> entryCounts() const
+    {
+        return {mEdition->addMediaRow()->childCount(), mEdition->addFileRow()->childCount(),
+                mEdition->addLinkRow()->childCount()};
+    }
+
+    // The content of an entry sits in a widget set on column 0 of its row, not in the item's text.
+    // Gives null when addRow has no entry at that index or the entry holds another kind of widget,
+    // so check the result with QVERIFY before using it.
+    template<typename Widget>
+    Widget *entryWidget(const QTreeWidgetItem *addRow, int index) const
+    {
+        return qobject_cast<Widget *>(mEdition->tree()->itemWidget(addRow->child(index), 0));
+    }
+
+    // A click on an add row appends an empty entry below it. Gives the widget of the last entry
+    // after the click; check it as for entryWidget().
+    template<typename Widget>
+    Widget *addEntry(QTreeWidgetItem *addRow)
+    {
+        mEdition->onAddItemClicked(addRow, 0);
+        return entryWidget<Widget>(addRow, addRow->childCount() - 1);
+    }
 
     // Members are destroyed in reverse order of declaration: edition, scene, document, directory,
     // environment. Keep users below what they use when adding one.
@@ -168,15 +195,11 @@
     // Of the five elements in lessonPage, the title is no resource, the second link has no student
     // attribute and the file has student set to false. That leaves one media, one link and no
     // file.
-    QCOMPARE(mEdition->addMediaRow()->childCount(), 1);
-    QCOMPARE(mEdition->addLinkRow()->childCount(), 1);
-    QCOMPARE(mEdition->addFileRow()->childCount(), 0);
-    // The content of an entry sits in a widget set on column 0 of its row, not in the item's text.
-    // The cast gives null when the row holds another kind of widget.
-    auto *media = qobject_cast<OvTGMediaWidget *>(mEdition->tree()->itemWidget(mEdition->addMediaRow()->child(0), 0));
+    QCOMPARE(entryCounts(), (QList<int>{1, 0, 1}));
+    auto *media = entryWidget<OvTGMediaWidget>(mEdition->addMediaRow(), 0);
     QVERIFY(media);
     QCOMPARE(media->mediaType(), QString("image"));
-    auto *link = qobject_cast<OvTGUrlWidget *>(mEdition->tree()->itemWidget(mEdition->addLinkRow()->child(0), 0));
+    auto *link = entryWidget<OvTGUrlWidget>(mEdition->addLinkRow(), 0);
     QVERIFY(link);
     QCOMPARE(link->titleEdit()->text(), QString("Atlas"));
     QVERIFY(mEdition->hasUserDataInTeacherGuide());
@@ -185,7 +208,7 @@
     // The title page keeps the last page's resources; a page without any
     // empties the tree.
     showPage(0);
-    QCOMPARE(mEdition->addMediaRow()->childCount(), 1);
+    QCOMPARE(entryCounts(), (QList<int>{1, 0, 1}));
     // Page 4 has no file on disk, which counts as a page without resources.
     showPage(4);
     QVERIFY(!mEdition->hasUserDataInTeacherGuide());
@@ -194,10 +217,9 @@
 void tst_OvTeacherGuideResourceEditionWidget::savesThePageShownOnly()
 {
     showPage(3);
-    // A click on an add row appends an empty entry below it; loadElement() then fills that entry
-    // as if it came from a page.
-    mEdition->onAddItemClicked(mEdition->addFileRow(), 0);
-    auto *file = qobject_cast<OvTGFileWidget *>(mEdition->tree()->itemWidget(mEdition->addFileRow()->child(0), 0));
+    // loadElement() fills the new, empty entry as if it came from a page.
+    auto *file = addEntry<OvTGFileWidget>(mEdition->addFileRow());
+    QVERIFY(file);
     file->loadElement({{"title", "Map"}, {"path", "teacherGuideObjects/files/{m}/map.pdf"}});
 
     // The caller owns the records, hence the qDeleteAll() below. They come as media, link, file,
@@ -228,8 +250,8 @@
 {
     showPage(4);
     mEdition->onAddItemClicked(mEdition->addFileRow(), 0);
-    mEdition->onAddItemClicked(mEdition->addFileRow(), 0);
-    auto *titled = qobject_cast<OvTGFileWidget *>(mEdition->tree()->itemWidget(mEdition->addFileRow()->child(1), 0));
+    auto *titled = addEntry<OvTGFileWidget>(mEdition->addFileRow());
+    QVERIFY(titled);
     // A title without a path is enough to keep a file entry; the other entry stays blank.
     titled->titleEdit()->setText("Map");
     // Collecting also changes the tree: the blank row is removed from it, so the count falls from
@@ -248,7 +270,8 @@
     mScene->setModified(false);
     showPage(3);
     QVERIFY(!mScene->isModified());
-    auto *link = qobject_cast<OvTGUrlWidget *>(mEdition->tree()->itemWidget(mEdition->addLinkRow()->child(0), 0));
+    auto *link = entryWidget<OvTGUrlWidget>(mEdition->addLinkRow(), 0);
+    QVERIFY(link);
     // Sends key events to the field, as typing does. Both the edition and the scene must then
     // count as changed.
     QTest::keyClicks(link->titleEdit(), " of rivers");
@@ -275,10 +298,8 @@
     // but shown, saved and read back with index 0.
     QVERIFY(writeFile(doc() + "/page001.svg", lessonPage));
     showPage(0);
-    QCOMPARE(mEdition->addMediaRow()->childCount(), 1);
-    QCOMPARE(mEdition->addLinkRow()->childCount(), 1);
-    mEdition->onAddItemClicked(mEdition->addLinkRow(), 0);
-    auto *added = qobject_cast<OvTGUrlWidget *>(mEdition->tree()->itemWidget(mEdition->addLinkRow()->child(1), 0));
+    QCOMPARE(entryCounts(), (QList<int>{1, 0, 1}));
+    auto *added = addEntry<OvTGUrlWidget>(mEdition->addLinkRow());
     QVERIFY(added);
     added->loadElement({{"title", "Quiz"}, {"url", "http://example.org/quiz"}});
     QVERIFY(mScene->isModified());
@@ -295,10 +316,9 @@
     showPage(5);
     QVERIFY(!mEdition->hasUserDataInTeacherGuide());
     showPage(0);
-    QCOMPARE(mEdition->addMediaRow()->childCount(), 1);
-    // Atlas from the first version of the page and Quiz, added above.
-    QCOMPARE(mEdition->addLinkRow()->childCount(), 2);
-    auto *quiz = qobject_cast<OvTGUrlWidget *>(mEdition->tree()->itemWidget(mEdition->addLinkRow()->child(1), 0));
+    // The two links are Atlas from the first version of the page and Quiz, added above.
+    QCOMPARE(entryCounts(), (QList<int>{1, 0, 2}));
+    auto *quiz = entryWidget<OvTGUrlWidget>(mEdition->addLinkRow(), 1);
     QVERIFY(quiz);
     QCOMPARE(quiz->urlEdit()->text(), QString("http://example.org/quiz"));
     // Reading by index 0 has to lead to page001.svg as well.
